Many windows in the theme's table spell out the same rows. The trigger, stop and export buttons are written in full for three windows, the save and load buttons for two, the chooser look for two, and a title followed by its close button for ten. Changing one of these shared looks means finding every copy, and a missed copy leaves windows looking different. Each of these repeated sets should be defined once, and a window should join it with one line. The table that callers read must keep the same rows in the same order.

The table is a flat vector of ThemeRow values, and every control of every window gets its own row. That is easy to read, but it has no way to say that several windows carry the same controls with the same looks. The repetition is therefore written out by hand, with only the window name differing between the copies.

The clearest case is the group BtnTrigger, BtnClearTrigger, BtnStop and cmdExport. It appears in frmDataDisplay, frmSensorData and FrmBigMeter with identical looks, all Pictures3, and identical pictures: "/Small/Check", "/Small/Go", "/Small/Stop" and "/Small/Export". If the stop button is to get another picture, three rows have to change together, and nothing in the table says that they belong together.

The other repeated sets follow the same pattern. cmdSave and cmdLoad are the same in frmDataDisplay and frmSensorData. frmSelectItem and frmUtil both have a MenuList1 row followed by a WindowPanel row with an empty control name. In ten windows a Title row is directly followed by a Pictures row with "/Close", although the control names differ: frmDetails calls its close button BtnOK, while frmWiringDiagram calls it cmdExit.

There is a second cost besides keeping the copies in step. The window name is typed again in every row, and a row only counts for the window it names. A slip in one of the repeated rows would compile and simply not apply to the intended control. Naming the window once per set leaves fewer places for that slip, although it does not rule it out.

I want each shared set to be a small function that takes the window name and returns its rows. TriggerButtons, SaveAndLoadButtons and Chooser need only the window, because their control names are the same wherever they are used. TitleAndClose also takes the two control names, because those vary. It fixes only the looks and the "/Close" picture.

The remaining question is how such a set sits among ordinary rows. I could build the table with a sequence of push_back and insert calls, but then every plain row would have to be rewritten and the table would stop reading like a table. Instead I introduce a small Entry type with two converting constructors. One takes the same arguments as a ThemeRow, so a braced line such as the one for CWSlide1 keeps its exact form. The other takes a vector of rows, so a call to TriggerButtons can stand on its own line beside it.

Joined then walks the entries in order and appends the rows of each one to a single vector. kTable remains a const std::vector<ThemeRow>, so ThemeTable can go on returning it by reference. I know that theme.cpp and the theme test both loop over ThemeTable() as ThemeRow values, and neither has to know that some rows come from a set.

Overload resolution deserves a check, because nested braces can surprise. A line with three or four values can only match the Entry constructor that takes window, control, look and an optional picture, since the other constructor takes a single argument. I deliberately give Entry no std::initializer_list constructor, so there is no competing reading of the braces. The picture argument defaults to nullptr, which is the same default that ThemeRow has.

Take frmSensorData as an example. At present it has nine rows: Label1, cmdDataClose, CWSlide1, cmdSave, cmdLoad, and then the four trigger and export buttons. With the sets it has four lines: TitleAndClose, the plain CWSlide1 row, SaveAndLoadButtons and TriggerButtons. These expand to two, one, two and four rows, so the same nine rows come out in the same order. The cmdExport row, for instance, is still {"frmSensorData", "cmdExport", Pictures3, "/Small/Export"}.

frmUtil is a smaller example. Chooser("frmUtil") yields a MenuList1 row with the MenuList look, followed by a row with an empty control name and the WindowPanel look. Both have a null picture, exactly as the two written rows have now. The empty control name matters because the header defines WindowPanel as a look for the window itself, with no control named.

Order limits how far I take this. TitleAndClose only fits where the title row is directly followed by the close row. In FrmConfig the title is followed by Frame1, so using the set there would move a row, and I leave that window as it is. I also keep the save and load buttons apart from the trigger buttons, because FrmBigMeter goes from CWSlide1 straight to BtnTrigger and has no save or load row in between. A single larger set would add rows to FrmBigMeter that it does not have today.

Lifetime is not a concern. ThemeRow holds const char pointers, and the functions only pass on pointers to string literals, which live as long as the program does. The Entry objects and their small vectors are temporaries that disappear once Joined has copied the rows out. The price is a small allocation per entry while the table is built. That happens once at program start, so I accept it in exchange for leaving the plain rows alone.

The comments have to follow. The opening one says that a window joins the theme with one line per control, which is no longer the full story, so it should mention the shared sets as well. The comment above kTable should say that a line may stand for several rows and that those rows go in at that position. Otherwise someone adding a window would not know that the sets exist, and would probably copy the rows again.

A test should work through ThemeTable(), since the sets are private to this file. It should pin the rows of one window that mixes sets with plain rows, and frmSensorData is a good choice because it uses three of the four sets. Comparing its nine rows in order, including looks and picture names, would catch a lost row, a swapped pair or a wrong picture. A second check on frmUtil would pin the empty control name and the null pictures that Chooser gives.

@@ -1,13 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theme's table: how each window shows its titles, headings, grounds and picture buttons.
-// A window joins the theme with one line per control.
+// A window joins the theme with one line per control, or with one line for a set of controls that
+// it shares with other windows.
 #include "windows/theme.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tolvar {
 
 namespace {
 
 using L = ThemeLook;
+
+// One line of the table below: a single row, written in braces like a ThemeRow, or all the rows
+// of a shared set.
+struct Entry {
+    Entry(const char* window, const char* control, ThemeLook look, const char* picture = nullptr)
+        : rows{ThemeRow{window, control, look, picture}} {}
+    Entry(std::vector<ThemeRow> set) : rows(std::move(set)) {}
+
+    std::vector<ThemeRow> rows;
+};
+
+// A window's title and, right after it, its close button. The control names differ between
+// windows, the looks do not.
+std::vector<ThemeRow> TitleAndClose(const char* window, const char* title, const char* close) {
+    return {
+        {window, title, L::Title},
+        {window, close, L::Pictures, "/Close"},
+    };
+}
+
+// The small save and load buttons.
+std::vector<ThemeRow> SaveAndLoadButtons(const char* window) {
+    return {
+        {window, "cmdSave", L::Pictures, "/Small/Save"},
+        {window, "cmdLoad", L::Pictures, "/Small/Open"},
+    };
+}
+
+// The small trigger, stop and export buttons.
+std::vector<ThemeRow> TriggerButtons(const char* window) {
+    return {
+        {window, "BtnTrigger", L::Pictures3, "/Small/Check"},
+        {window, "BtnClearTrigger", L::Pictures3, "/Small/Go"},
+        {window, "BtnStop", L::Pictures3, "/Small/Stop"},
+        {window, "cmdExport", L::Pictures3, "/Small/Export"},
+    };
+}
+
+// A window that is a chooser list on Panel ground.
+std::vector<ThemeRow> Chooser(const char* window) {
+    return {
+        {window, "MenuList1", L::MenuList},
+        {window, "", L::WindowPanel},
+    };
+}
+
+// Puts the rows of all entries into one table, in the order in which they are written.
+std::vector<ThemeRow> Joined(std::initializer_list<Entry> entries) {
+    std::vector<ThemeRow> table;
+    for (const Entry& entry : entries) {
+        table.insert(table.end(), entry.rows.begin(), entry.rows.end());
+    }
+    return table;
+}
 
 // Each row joins a window's object name and a control's object name to a look, and for picture
 // looks to a picture name below the theme folder without its file ending. The same control name,
@@ -15,7 +73,9 @@
 // window. Rows only take effect where a window sets those exact object names before it is themed,
 // as SpecialTestsMenu does with "frmUtil" and "MenuList1". Names under "/Small" are the small-size
 // pictures, which tolvar-themeset draws at 32 pixels a side beside the 64-pixel ones.
-const std::vector<ThemeRow> kTable = {
+// A line in braces is one row. A line that calls one of the sets above stands for all the rows of
+// that set, for the window it names, and they go in at that place.
+const std::vector<ThemeRow> kTable = Joined({
     // The main window's bar. The units button follows the units in use (its pictures are set
     // again when they change).
     {"frmMain", "btnExit", L::Pictures, "/Exit"},
@@ -36,8 +96,7 @@
     {"frmSplash", "lblVersion", L::LightText},
     {"frmSplash", "Picture1", L::BackgroundBack},
 
-    {"frmDataDisplay", "Label1", L::Title},
-    {"frmDataDisplay", "cmdDataClose", L::Pictures, "/Close"},
+    TitleAndClose("frmDataDisplay", "Label1", "cmdDataClose"),
     {"frmDataDisplay", "CWSlide1", L::PanelBack},
     {"frmDataDisplay", "Frame1", L::PanelBack},
     {"frmDataDisplay", "chkTriggering", L::PanelBack},
@@ -45,12 +104,8 @@
     {"frmDataDisplay", "cmdDown", L::Pictures, "/Small/Down"},
     {"frmDataDisplay", "cmdAdd", L::Pictures3, "/Small/Add"},
     {"frmDataDisplay", "cmdRemove", L::Pictures3, "/Small/Subtract"},
-    {"frmDataDisplay", "cmdSave", L::Pictures, "/Small/Save"},
-    {"frmDataDisplay", "cmdLoad", L::Pictures, "/Small/Open"},
-    {"frmDataDisplay", "BtnTrigger", L::Pictures3, "/Small/Check"},
-    {"frmDataDisplay", "BtnClearTrigger", L::Pictures3, "/Small/Go"},
-    {"frmDataDisplay", "BtnStop", L::Pictures3, "/Small/Stop"},
-    {"frmDataDisplay", "cmdExport", L::Pictures3, "/Small/Export"},
+    SaveAndLoadButtons("frmDataDisplay"),
+    TriggerButtons("frmDataDisplay"),
 
     {"frmInfoSys", "cmdInfoExit", L::Pictures, "/Close"},
 
@@ -59,15 +114,10 @@
     {"frmVehicle", "fraVehicle", L::Heading},
     {"frmVehicle", "BtnConfigClose", L::Pictures, "/Close"},
 
-    {"frmSensorData", "Label1", L::Title},
-    {"frmSensorData", "cmdDataClose", L::Pictures, "/Close"},
+    TitleAndClose("frmSensorData", "Label1", "cmdDataClose"),
     {"frmSensorData", "CWSlide1", L::PanelBack},
-    {"frmSensorData", "cmdSave", L::Pictures, "/Small/Save"},
-    {"frmSensorData", "cmdLoad", L::Pictures, "/Small/Open"},
-    {"frmSensorData", "BtnTrigger", L::Pictures3, "/Small/Check"},
-    {"frmSensorData", "BtnClearTrigger", L::Pictures3, "/Small/Go"},
-    {"frmSensorData", "BtnStop", L::Pictures3, "/Small/Stop"},
-    {"frmSensorData", "cmdExport", L::Pictures3, "/Small/Export"},
+    SaveAndLoadButtons("frmSensorData"),
+    TriggerButtons("frmSensorData"),
 
     {"FrmConfig", "Label1", L::Title},
     {"FrmConfig", "Frame1", L::Heading},
@@ -78,8 +128,7 @@
     {"FrmConfig", "Frame6", L::Heading},
     {"FrmConfig", "BtnConfigClose", L::Pictures, "/Close"},
 
-    {"frmTCodes", "Label1", L::Title},
-    {"frmTCodes", "cmdTCodesClose", L::Pictures, "/Close"},
+    TitleAndClose("frmTCodes", "Label1", "cmdTCodesClose"),
     {"frmTCodes", "BtnClearCodes", L::Pictures3, "/Erase"},
     {"frmTCodes", "BtnFF", L::Pictures3, "/TCCam"},
     {"frmTCodes", "BtnTC", L::Pictures3, "/TCCaution"},
@@ -92,23 +141,17 @@
     {"frmSnapshot", "cmdClearTrigger", L::Pictures, "/Trash"},
     {"frmSnapshot", "cmdArmTrigger", L::Pictures3, "/Check"},
 
-    {"frmBaseTime", "Label1", L::Title},
-    {"frmBaseTime", "BtnConfigClose", L::Pictures, "/Close"},
-
-    {"FrmBigMeter", "lblTitle", L::Title},
-    {"FrmBigMeter", "cmdMetersClose", L::Pictures, "/Close"},
+    TitleAndClose("frmBaseTime", "Label1", "BtnConfigClose"),
+
+    TitleAndClose("FrmBigMeter", "lblTitle", "cmdMetersClose"),
     {"FrmBigMeter", "CWSlide1", L::PanelBack},
-    {"FrmBigMeter", "BtnTrigger", L::Pictures3, "/Small/Check"},
-    {"FrmBigMeter", "BtnClearTrigger", L::Pictures3, "/Small/Go"},
-    {"FrmBigMeter", "BtnStop", L::Pictures3, "/Small/Stop"},
-    {"FrmBigMeter", "cmdExport", L::Pictures3, "/Small/Export"},
+    TriggerButtons("FrmBigMeter"),
     {"FrmBigMeter", "cmdPrevious0", L::Pictures3, "/Small/Left"},
     {"FrmBigMeter", "cmdPrevious1", L::Pictures3, "/Small/Left"},
     {"FrmBigMeter", "cmdNext0", L::Pictures3, "/Small/Right"},
     {"FrmBigMeter", "cmdNext1", L::Pictures3, "/Small/Right"},
 
-    {"frmDetails", "Label1", L::Title},
-    {"frmDetails", "BtnOK", L::Pictures, "/Close"},
+    TitleAndClose("frmDetails", "Label1", "BtnOK"),
     {"frmDetails", "cmdDiagram", L::Pictures3, "/Wiring"},
     {"frmDetails", "BtnManual", L::Pictures, "/Manual"},
     {"frmDetails", "Command1", L::Pictures3, "/Diagnose"},
@@ -121,13 +164,11 @@
     {"frmDiagProcs", "Label1", L::WhiteText},
     {"frmDiagProcs", "lblDiagDBVersion", L::WhiteText},
 
-    {"frmMSE11TPSAutoLearn", "Label1", L::Title},
-    {"frmMSE11TPSAutoLearn", "cmdAutoLearnClose", L::Pictures, "/Close"},
+    TitleAndClose("frmMSE11TPSAutoLearn", "Label1", "cmdAutoLearnClose"),
 
     {"frmReflash", "Label1", L::Title},
 
-    {"frmWiringDiagram", "Label1", L::Title},
-    {"frmWiringDiagram", "cmdExit", L::Pictures, "/Close"},
+    TitleAndClose("frmWiringDiagram", "Label1", "cmdExit"),
     {"frmWiringDiagram", "picDiagram", L::PanelBack},
     {"frmWiringDiagram", "BtnDefault", L::Pictures, "/Undo"},
     {"frmWiringDiagram", "BtnZRect", L::Pictures, "/Szoom"},
@@ -135,10 +176,8 @@
     {"frmWiringDiagram", "BtnPan", L::Pictures, "/Hand"},
     {"frmWiringDiagram", "BtnMagnify", L::Pictures, "/Magnify"},
 
-    {"frmSelectItem", "MenuList1", L::MenuList},
-    {"frmSelectItem", "", L::WindowPanel},
-    {"frmUtil", "MenuList1", L::MenuList},
-    {"frmUtil", "", L::WindowPanel},
+    Chooser("frmSelectItem"),
+    Chooser("frmUtil"),
 
     // The guided diagnosis and its steps.
     {"frmDiagnose", "cmdClose", L::Pictures, "/Close"},
@@ -149,13 +188,11 @@
     {"frmDiagnose", "cmdPicture", L::Pictures3, "/Wiring"},
 
     // The help pages (F11) and the manual browser.
-    {"frmHelp", "menuTitle", L::Title},
-    {"frmHelp", "cmdClose", L::Pictures, "/Close"},
-    {"frmManualBrowser", "menuTitle", L::Title},
-    {"frmManualBrowser", "cmdClose", L::Pictures, "/Close"},
+    TitleAndClose("frmHelp", "menuTitle", "cmdClose"),
+    TitleAndClose("frmManualBrowser", "menuTitle", "cmdClose"),
     {"frmManualBrowser", "cmdBack", L::Pictures3, "/Left"},
     {"frmManualBrowser", "cmdForward", L::Pictures3, "/Right"},
-};
+});
 
 } // namespace
 
